Some throttling tests pass even when the failure counts are wrong. Once a lock has run out, the next wrong PIN or join code gets its usual refusal whether or not the success before it cleared the count, so the scenarios ending there prove nothing about the restart. The tests also leave open which count a success clears (account, address, sign-in or join), and the sprayed-keys test accepts any remaining lock. Make these tests fail when a success clears too little or too much, or when a sprayed table loses a locked key's count. Server behaviour stays as it is.

The weakness is in what the last attempts of two scenarios can tell. In `the_lock_doubles_with_each_further_failure`, a success arrives 120,000 ms after the seventh failure, and then one wrong PIN is expected to be answered 401. The comment above the table presents that 401 as the effect of the success. It is not, because a 401 at that point is what the server gives whether the count restarted or not.

I can see this by following the count. After seven failures the lock is 120 s, and the success is sent exactly when that lock ends. Suppose the success clears nothing: the key still has seven failures, but no lock is running any more. The next wrong PIN is then the eighth failure, it is answered 401, and only afterwards does a new lock start. The scenario ends there, so the test passes with a broken reset.

`join_codes_are_counted_per_address` has the same flaw. Its last two attempts are a good code after 30,000 ms, answered 200, and then an unknown code, answered 404. A count left at five gives that same 404, since the lock is over by then. The attempt that would meet the new lock is never sent.

What does tell the two situations apart is a run of failures followed by one good attempt. If the count is at zero, five failures are answered as usual and the sixth attempt gets 429 with 30 s. If any failure is left over, the lock comes before the fifth answer, so one of the five expected statuses is already wrong. `a_success_resets_the_counts` ends with exactly this run, written out by hand.

I therefore give that run a name, once for sign-in and once for join, and end the scenarios with it. `login_from_zero` and `join_from_zero` build on `times`, `then`, `login` and `join`, so a scenario remains a flat list of attempts and the runner needs no change. The alternative is to read the counters out of the server state, but these scenarios judge the server by its answers, and I want to keep that.

With the doubling scenario as the example, the single 401 becomes five 401 answers and then a 429 announcing 30 s. If the success cleared nothing, the first wrong PIN after it would still get 401, but the second would get 429 where 401 is expected, and the scenario would stop there. Today the same fault goes through unnoticed. The old final 401 is not lost, because it is the first answer of the new run.

For joining, the restart rests on the documented rule: `FailureCounter` counts consecutive failures, and a success makes the key start again from no failure. The limits describe failed joins per address as consecutive too. The join handler probably calls `success` on its table in the same way sign-in does, and the present scenario is evidently meant to show that. The run at the end makes this expectation explicit.

The second gap is which count a success clears. Sign-in failures are kept both by account identifier and by client address, in separate tables. In `a_success_resets_the_counts` the account and the address are the same throughout, so both counts move together. That scenario cannot notice a success that clears the counts of an unrelated key.

Two scenarios separate them. In the first, one account fails four times from the phone and then signs in from another address. A fifth failure from the phone, on a different account, must still lock the phone's address, while the first account must survive one more wrong PIN from the other address. If its count had stayed at four, that wrong PIN would lock it and the final 200 would be a 429.

The second scenario is the mirror image. After four failures on one account, another account signs in from the same phone, which clears the address. The fifth failure on the first account must still lock that account for 30 s, and the other account must still get in from the phone. That last 200 matters, because without it the 429 could just as well come from the address.

Joining and signing in have the same one-sidedness. `joining_and_signing_in_count_apart` only shows that a join lock leaves sign-in open and is still there after a successful sign-in. I add the reverse direction, and then a success of one kind placed between the fourth and fifth failures of the other. For sign-in, those five failures have to be on five different accounts. With a single account, the account's own lock would produce the 429 and hide an address count that a join had wrongly cleared.

At the level of `FailureCounter` itself, I want a direct check that `success` affects one key only. Two keys each reach six failures and a lock of 60,000 ms, and one of them then succeeds. That key must be unlocked at once, stay unlocked through four more failures and get 30,000 ms on the fifth. The other key must keep its 60,000 ms all along. This points at the counter when it is at fault, whereas a failing scenario could also come from the routes.

The sprayed-keys test is loose in a similar way: it only asks that the lock left on `proprietaire` be greater than zero 10 ms later. A key dropped and rebuilt with some other lock would pass. Since the lock is 30,000 ms at `now`, exactly 29,990 ms must remain at `now + 10`. Once the lock has run out, one more failure must also give 60,000 ms, which holds only if the five earlier failures survived the spraying.

The expected values all come from the schedule already in use: nothing before the fifth failure, 30 s at the fifth and 60 s at the sixth. No product code has to move, and the existing scenarios keep what they check. The sentence that credits the 401 to the success becomes false once the reason is understood, so I correct that comment as well.

@@ -89,6 +89,15 @@
 std::vector<Attempt> then(std::vector<Attempt> a, const std::vector<Attempt>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The end of a scenario that shows a count at zero: five failures answered as usual, then the first
+// lock. With any failure left over, the lock comes before the fifth answer.
+std::vector<Attempt> login_from_zero(const char* from, const std::string& who) {
+  return then(times(5, login(from, who, false, 401)), {login(from, who, true, 429, 30)});
+}
+std::vector<Attempt> join_from_zero(const char* from) {
+  return then(times(5, join(from, "000001", 404)), {join(from, "111111", 429, 30)});
 }
 
 struct ThrottleCase {
@@ -130,7 +139,8 @@
 // In the first case, five wrong PINs give 401 and the sixth attempt is refused with 30 s, even
 // with the right PIN. After 29,999 ms, 1 ms remains and is announced as 1 s. One more millisecond
 // ends the lock. In the doubling case the refused attempts add no failure: failure 6 gives 60 s
-// and failure 7 gives 120 s. A success then lets the next wrong PIN be answered 401 again.
+// and failure 7 gives 120 s. Once a lock has run out, one more failure is answered as usual whatever
+// the count, so a scenario that claims a restart ends with login_from_zero or join_from_zero.
 const ThrottleCase kThrottleCases[] = {
     {"five_failures_then_even_the_right_pin_waits",
      then(times(5, login(kPhone, "marie", false, 401)),
@@ -138,13 +148,27 @@
            login(kPhone, "marie", true, 200, 0, 1)})},
     {"a_success_resets_the_counts",
      then(then(times(4, login(kPhone, "marie", false, 401)), {login(kPhone, "marie", true, 200)}),
-          then(times(5, login(kPhone, "marie", false, 401)), {login(kPhone, "marie", true, 429, 30)}))},
+          login_from_zero(kPhone, "marie"))},
+    // The success clears the account and the address it came from. The phone keeps its four failures,
+    // so a fifth on another account locks it; marie's own count restarted, so one more wrong PIN
+    // does not lock her.
+    {"a_success_elsewhere_leaves_the_address_count",
+     then(times(4, login(kPhone, "marie", false, 401)),
+          {login("127.0.0.2", "marie", true, 200), login(kPhone, "paul", false, 401),
+           login(kPhone, "paul", true, 429, 30), login("127.0.0.2", "marie", false, 401),
+           login("127.0.0.2", "marie", true, 200)})},
+    // The mirror case: paul's success clears the phone but not marie's account. The last 200 shows
+    // that the lock before it is the account's and not the address's.
+    {"a_success_of_another_account_leaves_the_account_count",
+     then(times(4, login(kPhone, "marie", false, 401)),
+          {login(kPhone, "paul", true, 200), login(kPhone, "marie", false, 401),
+           login(kPhone, "marie", true, 429, 30), login(kPhone, "paul", true, 200)})},
     {"the_lock_doubles_with_each_further_failure",
-     then(times(5, login(kPhone, "maman", false, 401)),
-          {login(kPhone, "maman", false, 429, 30), login(kPhone, "maman", false, 401, 0, 30'000),
-           login(kPhone, "maman", true, 429, 60), login(kPhone, "maman", false, 401, 0, 60'000),
-           login(kPhone, "maman", true, 429, 120), login(kPhone, "maman", true, 200, 0, 120'000),
-           login(kPhone, "maman", false, 401)})},
+     then(then(times(5, login(kPhone, "maman", false, 401)),
+               {login(kPhone, "maman", false, 429, 30), login(kPhone, "maman", false, 401, 0, 30'000),
+                login(kPhone, "maman", true, 429, 60), login(kPhone, "maman", false, 401, 0, 60'000),
+                login(kPhone, "maman", true, 429, 120), login(kPhone, "maman", true, 200, 0, 120'000)}),
+          login_from_zero(kPhone, "maman"))},
     {"an_address_is_locked_across_accounts",
      {login(kPhone, "marie", false, 401), login(kPhone, "paul", false, 401), login(kPhone, "lea", false, 401),
       login(kPhone, "sansrole", false, 401), login(kPhone, "stagiaire", false, 401), login(kPhone, "paul", true, 429, 30),
@@ -158,11 +182,24 @@
      then(times(5, login(kPhone, "personne", false, 401)),
           {login(kPhone, "marie", true, 429, 30), login("127.0.0.2", "marie", true, 200)})},
     {"join_codes_are_counted_per_address",
-     {join(kPhone, "000001", 404), join(kPhone, "000002", 404), join(kPhone, "222222", 400), join(kPhone, "000004", 404),
-      join(kPhone, "444444", 400), join(kPhone, "111111", 429, 30), join("127.0.0.2", "111111", 200),
-      join(kPhone, "111111", 200, 0, 30'000), join(kPhone, "000005", 404)}},
+     then({join(kPhone, "000001", 404), join(kPhone, "000002", 404), join(kPhone, "222222", 400),
+           join(kPhone, "000004", 404), join(kPhone, "444444", 400), join(kPhone, "111111", 429, 30),
+           join("127.0.0.2", "111111", 200), join(kPhone, "111111", 200, 0, 30'000)},
+          join_from_zero(kPhone))},
     {"joining_and_signing_in_count_apart",
      then(times(5, join(kPhone, "000001", 404)), {login(kPhone, "marie", true, 200), join(kPhone, "111111", 429, 30)})},
+    {"a_sign_in_lock_leaves_joining_open",
+     then(times(5, login(kPhone, "marie", false, 401)),
+          {join(kPhone, "111111", 200), login(kPhone, "marie", true, 429, 30)})},
+    // A success of one kind comes between the fourth and the fifth failure of the other.
+    {"signing_in_leaves_the_join_count",
+     then(times(4, join(kPhone, "000001", 404)),
+          {login(kPhone, "marie", true, 200), join(kPhone, "000001", 404), join(kPhone, "111111", 429, 30)})},
+    // Five different accounts, so that only the address can be locked at the end.
+    {"joining_leaves_the_sign_in_count",
+     {login(kPhone, "marie", false, 401), login(kPhone, "paul", false, 401), login(kPhone, "lea", false, 401),
+      login(kPhone, "sansrole", false, 401), join(kPhone, "111111", 200), login(kPhone, "stagiaire", false, 401),
+      login(kPhone, "paul", true, 429, 30)}},
 };
 
 // Each instance is named after its case, so a failure names its scenario.
@@ -179,6 +216,31 @@
     EXPECT_EQ(FailureCounter::lock_after(failures + 1), expected[failures]) << failures + 1 << " failures";
   }
   EXPECT_EQ(FailureCounter::lock_after(UINT32_MAX), 3'600'000u);
+}
+
+// A success takes its own key back to no failure, lock included, and touches no other key.
+TEST(LockSchedule, ASuccessRestartsItsOwnKeyOnly) {
+  FailureCounter counter;
+  const std::uint64_t start = 1'000'000;
+  const std::uint64_t now = start + 30'000;  // the first lock has just run out
+  for (const char* key : {"marie", "paul"}) {
+    for (int i = 0; i < 5; ++i) counter.failure(key, start);
+    counter.failure(key, now);
+    ASSERT_EQ(counter.lock_left(key, now), 60'000u) << key;
+  }
+
+  counter.success("marie");
+  EXPECT_EQ(counter.lock_left("marie", now), 0u);
+  EXPECT_EQ(counter.lock_left("paul", now), 60'000u);
+
+  // The restarted key has its four free failures again, and its fifth gives the first lock.
+  for (int i = 0; i < 4; ++i) {
+    counter.failure("marie", now);
+    EXPECT_EQ(counter.lock_left("marie", now), 0u) << i + 1 << " failures";
+  }
+  counter.failure("marie", now);
+  EXPECT_EQ(counter.lock_left("marie", now), 30'000u);
+  EXPECT_EQ(counter.lock_left("paul", now), 60'000u);
 }
 
 // A device spraying keys cannot grow a table past its bound, nor push a locked key out of it.
@@ -190,8 +252,12 @@
   // Three times the bound of distinct keys, each failing once at a later time than the locked key.
   for (std::size_t i = 0; i < limits::kMaxThrottleEntries * 3; ++i) counter.failure("k" + std::to_string(i), now + 1 + i);
   EXPECT_LE(counter.size(), limits::kMaxThrottleEntries);
-  // The key locked first must still be locked 10 ms later, despite all the newer keys.
-  EXPECT_GT(counter.lock_left("proprietaire", now + 10), 0u);
+  // The key locked first must still have the rest of its own lock, despite all the newer keys.
+  EXPECT_EQ(counter.lock_left("proprietaire", now + 10), 29'990u);
+  // Its count must have survived too: after the lock, the next failure is the sixth, not the first.
+  EXPECT_EQ(counter.lock_left("proprietaire", now + 30'000), 0u);
+  counter.failure("proprietaire", now + 30'000);
+  EXPECT_EQ(counter.lock_left("proprietaire", now + 30'000), 60'000u);
 }
 
 // --- Requests naming another host or sent from another origin -----------------------------------
